In the chunk merge tests, the merge, matched-timing and seam-collapse tables each run as one test. A single row cannot be selected by name, and the report counts a whole table as one pass or fail. In the matched-timing table, a wrong result size in one row also stops the rows after it, and the result without seam windows is indexed without any size check. We want each row of these three tables to run and be reported as its own named test, and the result without seam windows compared in full. Every existing expectation must stay; the test names may change.

The three tables share a shape: a local `Case` struct, a list of rows, and a loop inside one test body. For gtest the whole list is one test. `Merging.Table` passes or fails as a unit, and a filter can select the table but not the row called "empty left". `SCOPED_TRACE(c.name)` does put the row name into a failure message, so the information is not lost, but it appears only as text inside one result.

The matched-timing test has a more concrete weakness. Its loop body contains `ASSERT_EQ(merged.size(), 3u)`, because the lines below it index into `merged`. A fatal assertion returns from the test function, not just from the current iteration. If the first row, with a right decode start of 91, ever produced two tokens, the other five rows would not be evaluated at all. Those rows hold the interesting boundaries, so the report would be silent exactly where I would look next.

The same body ends with a merge that passes `std::nullopt` for the seam and reads `[0].timestamp` straight from the returned temporary. Nothing checks the size of that result. If the merge returned an empty list, the test would read out of bounds instead of failing with a message. That check also does not use any field of the row, so it repeats the same comparison six times.

Value-parameterized tests fit this well. gtest is already the framework here, and it makes a separate test from each parameter, with its own result and its own name. A fatal assertion then ends one row, and an exception thrown in one row is likewise confined to that row. The smaller alternative is to move the timing checks into a helper function, so that the assertion returns from the helper only. That would cure the hidden rows, but the tables would still be single tests that cannot be filtered by row.

I turn each table into a function that returns a vector of rows, and hand it to `ValuesIn`. A namespace-scope array would work too, but the merge table depends on the local `leftTimings`, and a function lets that constant and its explanation stay beside the rows that need them. It also leaves the row text at its present indentation, so the expected values can be seen to be unchanged. `ValuesIn` copies the elements, so passing a temporary vector is safe.

Each table needs a fixture that has both the processor and a parameter. `MergeRows` and `CollapseRows` derive from `Merging` and from `::testing::WithParamInterface`, which is the supported way to add a parameter to an existing fixture. `Merging` therefore remains usable for plain `TEST_F` tests. The price is that the fixture is constructed once per row instead of once per table, which should be negligible for a processor without audio and a vocabulary this small.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and, in one case, a comma. I do not want to rewrite the row names, so a small functor, `RowName`, converts them. It drops every other character and capitalises the letter that follows. "empty left" becomes `EmptyLeft`, and "gap from the right, clamped to the next match" becomes `GapFromTheRightClampedToTheNextMatch`. The comma and the space after it together only mark one new word. Names must be unique within a table, because gtest rejects duplicates, and the comment on the functor says so.

gtest also prints the parameter of a failing test. For a struct without a printer it falls back to a byte dump, which is useless for rows made of vectors and pointers. Each row type therefore gets a friend `PrintTo` that writes the row name. It is found through the row type itself and leaves the struct an aggregate, so the brace initialisers in the tables still work.

The timing rows have no names today; the trace joins two numbers instead. I name them after the distance that decides them. With a decode start of 95, the right's token at 101 lies 6 frames in, and the row expects timestamp 101 and duration 3. With 96 it lies 5 frames in, and the row expects 100 and 1. These become "right six frames in" and "right five frames in". The two rows that vary the left end are named for their 2 and 3 frames from that end. All numbers stay as they are.

The left and right token lists are the same for every timing row, so they move into a fixture of their own, `MatchedTiming`. The parameterized `TimingRows` derives from it, and so can the one test that needs the lists but no row. The right's confidence stays at 0.5 against the left's 0.9, because the confidence check relies on that difference to show where the value comes from.

That remaining test is the merge without seam windows. It now runs once and compares the whole list: "the" at 100, "cat" at 104 and "sat" at 108. The present check pins only the 100. The other two entries follow from the inputs: "cat" is at 104 in both lists, and "sat" occurs only in the right list, after it. Even if nothing were matched and the lists were cut halfway between 101 and 104, the same three pairs would come out. A list comparison also handles an empty result as an ordinary failure, so the unchecked index disappears.

As an example of the difference, suppose the row with decode start 91 returned two tokens. Under the present lines the test stops at the size assertion, and the rows from 98 to 96 say nothing. Under the new lines, `Table/TimingRows.FollowsTheWindowEdges/RightTenFramesIn` fails, and the five other rows still run and report their own timestamps, durations and confidences. For a row that passes today, the calls and expectations are the same as before.

The seam-collapse test has one check after its loop: with an empty vocabulary, the pair `So`, `so` is left alone. It is not a row, since the rows all use `kVocabulary`. I make it a `TEST_F` on `Merging` with its existing comment, instead of adding a vocabulary field to ten rows that would nearly all carry the same value.

The visible effect is on names. `Merging.Table`, `Merging.MatchedTimingFollowsTheWindowEdges` and `Merging.SeamCollapse` cease to exist, and a filter that spells one of them has to change. Whether the build lists test names explicitly still has to be checked, though discovery by gtest is more likely. The code uses `std::isalnum`, `std::toupper`, `std::ostream`, `std::string` and `std::vector` directly, so their headers are included, and the opening comment says how the rows of the merging tables run.

@@ -4,12 +4,18 @@
  * where a splice may fall and a map that gives case variants one common id; mergeChunks takes
  * both, plus optional seam windows. The collapse of doubled words at a seam is tested apart from
  * the merge, on single lists. The builders of the two tables get their own tests at the end, with
- * smaller vocabularies.
+ * smaller vocabularies. Each row of the merge, timing and collapse tables runs as a test of its
+ * own, named after the row, so that a row can be run alone and a failed one hides no other.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 #include "tests/Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkTokens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,26 @@
 using chunktokens::list;
 using chunktokens::pairsOf;
 
+// Turns the name of a table row into a test name, in which gtest allows only letters, digits and
+// underscores: "empty left" becomes EmptyLeft. The rows of one table need different names.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const char* at = info.param.name; *at != '\0'; ++at) {
+            const auto character = static_cast<unsigned char>(*at);
+            if (!std::isalnum(character)) {
+                startsWord = true;
+                continue;
+            }
+            out += static_cast<char>(startsWord ? std::toupper(character) : character);
+            startsWord = false;
+        }
+        return out;
+    }
+};
+
 // The source is empty and the sample count 0, because these tests hand over finished tokens.
 // source must stay declared before processor: members are initialised in declaration order, and
 // the processor is built from it.
@@ -83,14 +109,19 @@
     std::optional<std::unordered_map<int64_t, int64_t>> variants = ChunkProcessor::caseVariantCanonicalIds(kVocabulary);
 };
 
-TEST_F(Merging, Table) {
-    struct Case {
-        const char* name;
-        Tokens left, right;
-        bool useSafe;
-        std::optional<SeamWindows> seam;
-        Tokens merged;
-    };
+struct MergeRow {
+    const char* name;
+    Tokens left, right;
+    bool useSafe;
+    std::optional<SeamWindows> seam;
+    Tokens merged;
+    // Without this gtest would print the bytes of a failing row.
+    friend void PrintTo(const MergeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct MergeRows : Merging, ::testing::WithParamInterface<MergeRow> {};
+
+std::vector<MergeRow> mergeTable() {
     // The left window covers frames 0 to 200, the right one is decoded from 99 to 300. With these
     // windows the gap token at 109 is pulled back to 108, the frame of the matched cat after it;
     // without them it stays at 109, later than its successor.
@@ -99,7 +130,7 @@
     // right's first at 48 it is near frame 50, which drops both of them. Between 55 and 50 it
     // would split cal, cul, ation; the safe set keeps that word whole, while without the set only
     // cal at 50 survives.
-    const Case cases[] = {
+    return {
         {"no overlap in time", list({{the, 99}}), list({{cat, 100}}), true, {}, list({{the, 99}, {cat, 100}})},
         {"empty left", {}, list({{cat, 100}}), true, {}, list({{cat, 100}})},
         {"empty right", list({{cat, 100}}), {}, true, {}, list({{cat, 100}})},
@@ -144,55 +175,82 @@
          {},
          list({{the, 100}, {cal, 104}, {cul, 106}, {ation, 108}, {sat, 112}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairsOf(processor.mergeChunks(c.left, c.right, c.useSafe ? safe : std::nullopt, variants, c.seam)),
-                  pairsOf(c.merged));
-    }
-}
-
-TEST_F(Merging, MatchedTimingFollowsTheWindowEdges) {
-    // In the last two rows the right's token at 101 lies 6 frames after a decode start of 95, so
-    // its timing is taken, and 5 after 96, so it is not. The left edge counts too: with a left end
-    // of 102 the left's token is 2 frames from its edge and loses to the right's, 3 frames in;
-    // with 103 both distances are 3 and the left's stays.
-    struct Case {
-        int64_t rightDecodeStart;
-        int64_t leftEnd;
-        int64_t timestamp;
-        int64_t duration;
-    };
-    // The right window decoded "the" at frame 101 for 3 frames, the left at 100 for 1.
-    // From 6 frames into the right window its timing counts; at 5 the left's still does.
-    for (const Case& c : {Case{91, 300, 101, 3}, Case{98, 300, 100, 1}, Case{98, 102, 101, 3}, Case{98, 103, 100, 1},
-                          Case{95, 300, 101, 3}, Case{96, 300, 100, 1}}) {
-        SCOPED_TRACE(std::to_string(c.rightDecodeStart) + " " + std::to_string(c.leftEnd));
-        Tokens left = list({{the, 100}, {cat, 104}});
-        // The right's confidence of 0.5 differs from the left's on purpose: a merged 0.9 can then
-        // only come from the left, even where the timing comes from the right.
-        Tokens right{{the, 101, 0.5f, 3}, {cat, 104, 0.5f, 1}, {sat, 108, 0.5f, 1}};
-        const Tokens merged =
-            processor.mergeChunks(left, right, safe, variants, SeamWindows{{0, c.leftEnd}, {c.rightDecodeStart, 300}});
-        // Must be an ASSERT, since the lines below index into the result.
-        ASSERT_EQ(merged.size(), 3u);
-        EXPECT_EQ(merged[0].timestamp, c.timestamp);
-        EXPECT_EQ(merged[0].duration, c.duration);
-        EXPECT_EQ(merged[0].confidence, 0.9f);  // always the left's
-        EXPECT_EQ(processor.mergeChunks(left, right, safe, variants, std::nullopt)[0].timestamp, 100);
-    }
-}
-
-TEST_F(Merging, SeamCollapse) {
-    struct Case {
-        const char* name;
-        Tokens in;
-        Tokens out;
-    };
+}
+
+TEST_P(MergeRows, Merged) {
+    const MergeRow& c = GetParam();
+    EXPECT_EQ(pairsOf(processor.mergeChunks(c.left, c.right, c.useSafe ? safe : std::nullopt, variants, c.seam)),
+              pairsOf(c.merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MergeRows, ::testing::ValuesIn(mergeTable()), RowName{});
+
+// The right window decoded "the" at frame 101 for 3 frames, the left at 100 for 1.
+struct MatchedTiming : Merging {
+    const Tokens left = list({{the, 100}, {cat, 104}});
+    // The right's confidence of 0.5 differs from the left's on purpose: a merged 0.9 can then
+    // only come from the left, even where the timing comes from the right.
+    const Tokens right{{the, 101, 0.5f, 3}, {cat, 104, 0.5f, 1}, {sat, 108, 0.5f, 1}};
+};
+
+struct TimingRow {
+    const char* name;
+    int64_t rightDecodeStart;
+    int64_t leftEnd;
+    int64_t timestamp;
+    int64_t duration;
+    friend void PrintTo(const TimingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct TimingRows : MatchedTiming, ::testing::WithParamInterface<TimingRow> {};
+
+std::vector<TimingRow> timingTable() {
+    // From 6 frames into the right window its timing counts; at 5 the left's still does. The left
+    // edge counts too: with a left end of 102 the left's token is 2 frames from its edge and loses
+    // to the right's, 3 frames in; with 103 both distances are 3 and the left's stays.
+    return {
+        {"right ten frames in", 91, 300, 101, 3},
+        {"right three frames in", 98, 300, 100, 1},
+        {"left two frames from its end", 98, 102, 101, 3},
+        {"left three frames from its end", 98, 103, 100, 1},
+        {"right six frames in", 95, 300, 101, 3},
+        {"right five frames in", 96, 300, 100, 1},
+    };
+}
+
+TEST_P(TimingRows, FollowsTheWindowEdges) {
+    const TimingRow& c = GetParam();
+    const Tokens merged =
+        processor.mergeChunks(left, right, safe, variants, SeamWindows{{0, c.leftEnd}, {c.rightDecodeStart, 300}});
+    // Must be an ASSERT, since the lines below index into the result.
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].timestamp, c.timestamp);
+    EXPECT_EQ(merged[0].duration, c.duration);
+    EXPECT_EQ(merged[0].confidence, 0.9f);  // always the left's
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimingRows, ::testing::ValuesIn(timingTable()), RowName{});
+
+TEST_F(MatchedTiming, StaysWithTheLeftWithoutSeamWindows) {
+    EXPECT_EQ(pairsOf(processor.mergeChunks(left, right, safe, variants, std::nullopt)),
+              pairsOf(list({{the, 100}, {cat, 104}, {sat, 108}})));
+}
+
+struct CollapseRow {
+    const char* name;
+    Tokens in;
+    Tokens out;
+    friend void PrintTo(const CollapseRow& row, std::ostream* out) { *out << row.name; }
+};
+
+struct CollapseRows : Merging, ::testing::WithParamInterface<CollapseRow> {};
+
+std::vector<CollapseRow> collapseTable() {
     // Of two case variants close together the lower-case one survives with its own frame,
     // whichever came first. The limit is inclusive: 35 - 10 = 25 collapses, 40 - 10 = 30 does not.
     // A comma between the two is dropped along with the capitalised word, whereas a period or
     // colon keeps both, as a new sentence may rightly repeat the word.
-    const Case cases[] = {
+    return {
         {"lower case wins", list({{So, 10}, {so, 12}, {we, 14}}), list({{so, 12}, {we, 14}})},
         {"upper case after", list({{cat, 10}, {Cat, 12}}), list({{cat, 10}})},
         {"sentence end", list({{So, 10}, {period, 11}, {so, 12}}), list({{So, 10}, {period, 11}, {so, 12}})},
@@ -204,10 +262,16 @@
         {"not a letter", list({{second, 10}, {SECOND, 12}}), list({{second, 10}, {SECOND, 12}})},
         {"one token", list({{So, 10}}), list({{So, 10}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pairsOf(processor.collapseSeamWordDuplicates(c.in, kVocabulary)), pairsOf(c.out));
-    }
+}
+
+TEST_P(CollapseRows, Collapsed) {
+    const CollapseRow& c = GetParam();
+    EXPECT_EQ(pairsOf(processor.collapseSeamWordDuplicates(c.in, kVocabulary)), pairsOf(c.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollapseRows, ::testing::ValuesIn(collapseTable()), RowName{});
+
+TEST_F(Merging, SeamCollapseWithoutPieces) {
     // Without pieces there is no text to compare, so the same pair that collapses above is left
     // alone.
     EXPECT_EQ(pairsOf(processor.collapseSeamWordDuplicates(list({{So, 10}, {so, 12}}), {})),
